weighted_pick ignores the weights when they add up to more than a double can hold, or when one of them is infinite. It then returns the list's last piece, even one of weight 0. Extremely small weights can also end in a trailing piece of weight 0. Such lists should be picked from by weight, still with one draw, and ordinary lists must keep their present picks.

weighted_pick adds up the weights, multiplies the sum by one draw in [0, 1) and subtracts the weights in turn until r falls below 0. That only works while the sum is finite. Once it is infinite, r starts as infinity, or as NaN for a draw of 0. Subtracting a finite weight from infinity leaves infinity, and subtracting an infinite weight gives NaN. Neither compares as below 0, so the loop runs out and the function returns end[-1]. That fallback is meant for a small rounding remainder, and it never looks at the weight of the piece it returns.

Take the weights 1e308, 1e308 and 0. Their sum is beyond the largest double, about 1.8e308, so at present every draw returns the third piece, which has no weight at all. At the other end of the range, take 5e-324 and 0 with a draw of 0.75. The product rounds back up to 5e-324, the first subtraction leaves exactly 0, and the second piece is returned although only the first has weight.

I handle the overflow by summing again with a scale of 0.5 / n, and only when the first sum exceeds the largest double. With n weights that are each at most that maximum, the scaled sum stays near half of it, so rounding cannot push it over again. For the first example the scale is 1/6 and the sum about 3.3e307: a draw of 0.25 now gives the first piece and 0.75 the second. Scaling every list would be simpler, but it could round ordinary weights differently and move a pick at a boundary. One area, kit and seed must always give the same result, so ordinary lists keep a scale of 1, and multiplying by 1 is exact.

No scale helps with an infinite weight, so pick_weight counts it as the largest finite double. A list of infinity and 1 then picks the first piece, where today it gives the second, and two infinite weights share the choice equally. Treating infinity as 0, as NaN is treated, would turn a very strong preference into none. The repeat factor still applies before the scale. For the fallback, the loop remembers the last piece whose weight is above 0 and returns that one, so the 5e-324 example gives the first piece. If the list's last piece has weight, the fallback returns the same piece as before.

The number of draws does not change: the second sum uses no randomness, and the uniform choice for all-zero weights stays as it is. Several phases dereference the result directly, and a non-empty list still always yields a piece. Reading a kit file probably already limits weights, which still has to be checked, but a kit built in memory need not pass through that. A test should pin down the overflowing list at draws on both sides of one half, infinity beside 1, the tiny weight before a zero, and the unchanged pick for weights 3 and 1, comparing the stream's state after a single draw in each case.

@@ -26,12 +26,21 @@
 constexpr std::int32_t kDefaultFootprint = 32;
 constexpr std::uint16_t kFlipped = 0x20;
 
-// `previous` may be null only while repeat_rule is false, as weighted_pick ensures.
-double pick_weight(const KitPiece& piece, const KitPiece* previous, bool repeat_rule) {
-    // Written as a test for above 0 because a comparison with NaN is false and so gives 0.
-    double w = piece.weight > 0 ? piece.weight : 0.0;
+// `previous` may be null only while repeat_rule is false, as weighted_pick ensures. `scale` is 1
+// unless the weights of the list add up to more than a double holds.
+double pick_weight(const KitPiece& piece, const KitPiece* previous, bool repeat_rule, double scale) {
+    // Written as a test for above 0 because a comparison with NaN is false and so gives 0. An
+    // infinite weight counts as the largest finite one, so that it can be scaled and subtracted.
+    double w = piece.weight > 0 ? std::min(piece.weight, std::numeric_limits<double>::max()) : 0.0;
     if (repeat_rule && piece.shape == previous->shape && piece.frame == previous->frame) w *= kRepeatFactor;
-    return w;
+    return w * scale;
+}
+
+double weight_sum(const KitPiece* first, const KitPiece* end, const KitPiece* previous, bool repeat_rule,
+                  double scale) {
+    double sum = 0;
+    for (const KitPiece* p = first; p != end; ++p) sum += pick_weight(*p, previous, repeat_rule, scale);
+    return sum;
 }
 
 std::int32_t held(std::int64_t v) {
@@ -68,19 +77,29 @@
     if (first == end) return std::nullopt;
     const auto n = static_cast<std::size_t>(end - first);
     const bool repeat_rule = previous != nullptr && n >= 2;
-    double sum = 0;
-    for (const KitPiece* p = first; p != end; ++p) sum += pick_weight(*p, previous, repeat_rule);
+    double scale = 1.0;
+    double sum = weight_sum(first, end, previous, repeat_rule, scale);
+    if (sum > std::numeric_limits<double>::max()) {
+        // Nothing subtracted from an infinite sum takes it below 0. The scale keeps the sum near half
+        // the largest double at most; ordinary lists stay unscaled, so their picks do not move.
+        scale = 0.5 / static_cast<double>(n);
+        sum = weight_sum(first, end, previous, repeat_rule, scale);
+    }
     if (!(sum > 0)) return first[rng.next_u32() % n];
     double r = sum * rng.next_unit();
+    const KitPiece* last_weighted = first;
     for (const KitPiece* p = first; p != end; ++p) {
         // With weights 3 and 1 and a draw of 0.8, r starts at 3.2, drops to 0.2 and then to -0.8,
         // which picks the second piece. A piece of weight 0 cannot take r below 0 and is passed
         // over.
-        r -= pick_weight(*p, previous, repeat_rule);
+        const double w = pick_weight(*p, previous, repeat_rule, scale);
+        if (w > 0) last_weighted = p;
+        r -= w;
         if (r < 0) return *p;
     }
-    // Rounding in the subtractions can leave r at or just above 0 after the last piece.
-    return end[-1];
+    // Rounding can leave r at or just above 0 after the last piece. The list may end in pieces of
+    // weight 0, so the choice falls on the last one that has weight.
+    return *last_weighted;
 }
 
 PieceBox piece_box(const TileKit& kit, const DressItem& item) {
